The image tests for the box layer use one square 10 x 10 picture in a 200 x 100 box. With that shape, contain is always limited by the box height and cover by its width, and code that swapped a picture's width and height would still pass. We want background and generated-content images also checked with pictures that are not square, including contain limited by the width, cover limited by the height, and sizes derived from the aspect ratio. Several pictures in one cache should each reach their own box. A failed assertion must not leak the image cache.

The picture these tests rely on comes from two_tone_png, which takes no arguments and always draws a 10 x 10 surface, lime on the left and blue on the right. BackgroundImages and GeneratedContentImages both decode it, build a data: URL from its bytes and insert the texture into a cache. Whatever the tests say about image sizes, they say about a square.

That is a weak input for sizing code. With equal sides, any place that reads the height where it means the width gives the same answer, so an inverted aspect ratio or a swapped pair of tile sizes cannot be seen. The background box is 200 x 100, which narrows things further: the horizontal scale for a 10 x 10 picture is 20 and the vertical scale is 10. Contain takes the smaller and cover the larger, so contain is always decided by the height and cover always by the width.

To reach the other two outcomes in the same box, the picture has to be wider than 2:1. A 40 x 10 picture has a horizontal scale of 5 and a vertical scale of 10. Contain therefore gives 200 x 50 and leaves the lower half of the box white, while cover gives 400 x 100 and shows just the lime half. A 10 x 20 picture serves the opposite purpose: its height is double its width, so a tile or an auto size that confuses the two sides comes out visibly wrong.

The alternative is to keep the square picture and change the shape of the box. A tall box would reach the missing contain and cover outcomes, but it would still not notice swapped picture sides, because a square has none to swap. Varying the picture covers both weaknesses, and the existing probe coordinates for the 200 x 100 box stay valid.

So two_tone_png takes a width and a height. The colours meet at width / 2, and all the widths I use are even, so the boundary still falls between two pixel columns and no column mixes lime with blue. For 10 x 10 it draws the same two 5 x 10 rectangles as today.

Each test currently has its own copy of the decoding, base64 and insertion steps. With three pictures in one test, repeating that block would be unpleasant, so I put it in a small struct, picture_cache, whose add function returns the URL of the stored picture. It also compares the decoded size with the requested one, since a picture decoded at the wrong size would make the later pixel failures hard to read.

The struct owns the cache as well. At present kx_image_cache_free is the last statement of each test, so an ASSERT that returns early skips it and the cache leaks. A destructor runs on that path too. In GeneratedContentImages the cache is also freed while the page objects are still alive. Declaring the owner before the pages reverses that order, which suits boxes that merely borrow cache entries.

A fatal assertion cannot be used inside add, because those macros return void and add returns a string. It records a failure with ADD_FAILURE and returns an empty string instead, and each test asserts that the URLs it got are not empty. A bad decode or a refused insertion therefore still ends the test before any layout that uses that picture runs. kx_image_cache_insert_loaded takes the texture when it stores a new entry and takes nothing when it returns NULL, so add drops its own reference in the latter case.

One limit follows from the same contract. If a key already has an entry, the cache returns the existing one and the caller keeps its texture. Adding the same size twice would produce the same bytes and so the same key, which would leak that reference. Neither test needs this, so the comment on add asks for each size once rather than adding a branch that nothing uses.

The layout check in BackgroundImages compares bg_image with the entry that kx_image_cache_peek returns for the URL. With a single entry in the cache, it cannot tell a correct lookup from one that returns whatever is stored. Three boxes with three URLs make it stronger: each box must hold the entry for its own URL. It remains a pointer comparison and still runs after the relayout that gives the page its cache.

The tall rows can be worked out by hand. With background-size:20px, the square picture becomes 20 x 20, so pixel 5,35 is white whether or not the ratio is inverted. The 10 x 20 picture becomes 20 x 40, so 5,35 is lime and 5,42 is white; with the sides swapped it would be 20 x 10 and 5,35 would be white. Contain at the right edge gives 50 x 100 starting at x 150, so 145,50 is white, 160,50 is lime and 190,50 is blue.

The wide rows work the same way. For contain, the 40 x 10 picture has its colours meeting at x 100 and its bottom edge at y 50, hence lime at 50,40, blue at 150,40 and white at 50,58. For cover, the colours meet at x 200, which is the right edge of the box, so 180,50 and 180,85 are both lime. If cover followed the width, the result would be 200 x 50, 180,50 would lie below the tile and 180,85 would be white.

Scaled pictures are interpolated, so I keep the probes away from the places where colours meet and from the picture's edges. At scale 10, half a source pixel is 5 page pixels, which is why the cover row stops at x 180 and y 85 rather than at the last column and row. I use no size that shrinks a picture, since averaging would blur the colours and force wider tolerances.

For generated content, I run the existing exact-bounds check for widths 10 and 40, both at height 10. The expected halves become 5 and 20 pixels wide, and the search for red glyph pixels stays in place for both. I leave the 20px tall picture out of this test: the line height is also 20px, and where such a picture lands depends on baseline placement, which is not what this test is about. The page whose URL is not in the cache keeps its check.

@@ -173,7 +173,7 @@
   EXPECT_EQ(off, 0);
 }
 
-// A 10 x 10 picture, its left half lime and its right half blue, as PNG.
+// Collects the PNG bytes that cairo writes in the std::string behind `closure`.
 cairo_status_t append_png(void *closure, const unsigned char *data, unsigned int length) {
   ((std::string *)closure)->append((const char *)data, length);
   // Cairo calls this repeatedly with pieces of the file. Any other status would stop the writing
@@ -181,17 +181,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The two rectangles meet at x 5, on a pixel boundary, so no column mixes the colours and tests
-// can look for pure lime and pure blue. The result is binary and may contain zero bytes, so
+// A picture of the given size, its left half lime and its right half blue, as PNG. The width must
+// be even: the two rectangles then meet on a pixel boundary, so no column mixes the colours and
+// tests can look for pure lime and pure blue. The result is binary and may contain zero bytes, so
 // callers pass data() together with size() and never treat it as a C string.
-std::string two_tone_png() {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+std::string two_tone_png(int width, int height) {
+  int half = width / 2;
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_rectangle(cr, 0, 0, 5, 10);
+  cairo_rectangle(cr, 0, 0, half, height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 5, 0, 5, 10);
+  cairo_rectangle(cr, half, 0, half, height);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::string out;
@@ -200,45 +202,84 @@
   return out;
 }
 
-// Runs in two stages: first it checks that layout finds the picture in the cache and hangs it on
-// the box, then it paints pages that use the same cache. The picture must be inserted before any
-// layout that should show it.
+// An image cache holding two-tone pictures. It is freed at the end of the scope, also when a
+// failed assertion leaves the test early, so it must be declared before the pages that use it.
+struct picture_cache {
+  kx_image_cache *images = kx_image_cache_new();
+
+  picture_cache() = default;
+  ~picture_cache() { kx_image_cache_free(images); }
+  picture_cache(const picture_cache &) = delete;
+  picture_cache &operator=(const picture_cache &) = delete;
+
+  // Stores a picture of this size, decoded, under its data: URL (the cache holds what its owner
+  // inserted; layout only peeks) and returns the URL; on failure "" with the failure recorded.
+  // Equal sizes give equal URLs, so each size is added once.
+  std::string add(int width, int height) {
+    std::string png = two_tone_png(width, height);
+    int32_t w = 0, h = 0;
+    kx_texture *t = kx_image_decode_bytes(png.data(), png.size(), &w, &h);
+    if (!t) {
+      ADD_FAILURE() << "cannot decode the " << width << " x " << height << " picture";
+      return "";
+    }
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    gchar *b64 = g_base64_encode((const guchar *)png.data(), png.size());
+    // This exact string is the cache key as well as the text inside url(), so the insertion, the
+    // style sheet and any later peek must all use it unchanged.
+    std::string url = std::string("data:image/png;base64,") + b64;
+    g_free(b64);
+    if (!kx_image_cache_insert_loaded(images, url.c_str(), t, w, h)) {
+      ADD_FAILURE() << "cannot store the " << width << " x " << height << " picture";
+      kx_texture_unref(t);
+      return "";
+    }
+    return url;
+  }
+};
+
+// Runs in two stages: first it checks that layout finds each picture in the cache and hangs it on
+// its box, then it paints pages that use the same cache. The pictures must be inserted before any
+// layout that should show them.
 TEST(PaintBox, BackgroundImages) {
-  kx_image_cache *images = kx_image_cache_new();
-  std::string png = two_tone_png();
-  int32_t w = 0, h = 0;
-  kx_texture *t = kx_image_decode_bytes(png.data(), png.size(), &w, &h);
-  ASSERT_NE(t, nullptr);
-  // The picture as a data: URL, stored decoded under that URL (the cache
-  // holds what its owner inserted; layout only peeks).
-  gchar *b64 = g_base64_encode((const guchar *)png.data(), png.size());
-  // This exact string is the cache key as well as the text inside url(), so the insertion, the
-  // style sheet and the later peek must all use it unchanged.
-  std::string url = std::string("data:image/png;base64,") + b64;
-  g_free(b64);
-  ASSERT_NE(kx_image_cache_insert_loaded(images, url.c_str(), t, w, h), nullptr);
+  picture_cache cache;
+  // A square picture cannot show swapped sides, so a tall and a wide one stand beside it.
+  const std::string url = cache.add(10, 10), tall = cache.add(10, 20), wide = cache.add(40, 10);
+  ASSERT_FALSE(url.empty() || tall.empty() || wide.empty());
   {
-    // The layout fills the box's background image from the cache.
-    laid_out_page probe(page_html("div{width:10px;height:10px;background-image:url(" + url + ")}",
-                                  "<div id=d></div>"));
+    // The layout fills each box's background image from the cache.
+    laid_out_page probe(page_html("div{width:10px;height:10px}#d{background-image:url(" + url +
+                                      ")}#t{background-image:url(" + tall +
+                                      ")}#w{background-image:url(" + wide + ")}",
+                                  "<div id=d></div><div id=t></div><div id=w></div>"));
     // The constructor was given no cache, so its boxes and styles are dropped and built again once
     // input.images is set. Both probe.root and probe.styles are replaced, which makes box pointers
     // taken before this point invalid; d is therefore looked up afterwards.
     kx_box_free(probe.root);
     g_hash_table_destroy(probe.styles);
-    probe.input.images = images;
+    probe.input.images = cache.images;
     probe.styles = kx_render_relayout(&probe.input, &probe.root);
-    kx_box *d = probe.box("d");
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->media, nullptr);
-    // Compares pointers, not pixels: the box must refer to the very entry the cache holds for this
-    // URL.
-    EXPECT_EQ(d->media->bg_image, kx_image_cache_peek(images, url.c_str()));
+    const struct {
+      const char *id;
+      std::string url;
+    } owners[] = {{"d", url}, {"t", tall}, {"w", wide}};
+    for (const auto &o : owners) {
+      kx_box *d = probe.box(o.id);
+      ASSERT_NE(d, nullptr) << o.id;
+      ASSERT_NE(d->media, nullptr) << o.id;
+      // Compares pointers, not pixels: the box must refer to the very entry the cache holds for
+      // its own URL.
+      EXPECT_EQ(d->media->bg_image, kx_image_cache_peek(cache.images, o.url.c_str())) << o.id;
+    }
   }
-  // The rule is left open on purpose. The css helper below appends the declarations of a case and
-  // adds the closing brace, so an empty argument still gives a complete rule.
-  std::string box = "div{width:200px;height:100px;background-image:url(" + url + ");";
-  auto css = [&](const char *more) { return box + more + "}"; };
+  // The rule of a 200 x 100 box with the picture and the declarations of a case; an empty `more`
+  // still gives a complete rule. The css helper is the same for the square picture.
+  auto css_of = [](const std::string &picture, const char *more) {
+    return "div{width:200px;height:100px;background-image:url(" + picture + ");" + more + "}";
+  };
+  auto css = [&](const char *more) { return css_of(url, more); };
+  // The rows for the square picture come first, then those for the tall and the wide one.
   // The picture is 10 x 10 and the box 200 x 100. Tiling puts x 197 at 7 within its tile, so it is
   // blue. Contain scales by 10 to 100 x 100, and position 100% moves that to x 100, with the
   // colours meeting at 150: 125 is lime, 175 blue and 95 white. Cover scales by 20 to 200 x 200,
@@ -288,9 +329,46 @@
        css("border-radius:30px"),
        "<div></div>",
        {{1, 1, WHITE}, {30, 2, LIME}}},
+      // The tall picture is 10 x 20. Contain scales it by 5 to 50 x 100, which position 100% puts
+      // at x 150, with the colours meeting at 175. Both 20px and auto 40px give 20 x 40.
+      {"tall: no-repeat draws one tile of the picture's height",
+       css_of(tall, "background-repeat:no-repeat"),
+       "<div></div>",
+       {{2, 18, LIME}, {7, 18, BLUE}, {12, 2, WHITE}, {2, 22, WHITE}}},
+      {"tall: repeat-x draws one row of the picture's height",
+       css_of(tall, "background-repeat:repeat-x"),
+       "<div></div>",
+       {{192, 18, LIME}, {197, 18, BLUE}, {2, 22, WHITE}}},
+      {"tall: contain at the right",
+       css_of(tall,
+              "background-repeat:no-repeat;background-size:contain;background-position-x:100%"),
+       "<div></div>",
+       {{145, 50, WHITE}, {160, 50, LIME}, {190, 50, BLUE}, {190, 90, BLUE}}},
+      {"tall: one length gives twice the height",
+       css_of(tall, "background-repeat:no-repeat;background-size:20px"),
+       "<div></div>",
+       {{5, 35, LIME}, {15, 35, BLUE}, {22, 5, WHITE}, {5, 42, WHITE}}},
+      {"tall: auto width is half the height",
+       css_of(tall, "background-repeat:no-repeat;background-size:auto 40px"),
+       "<div></div>",
+       {{5, 35, LIME}, {15, 35, BLUE}, {22, 5, WHITE}, {5, 42, WHITE}}},
+      // The wide picture is 40 x 10, wider than the box in proportion, so the sides that limit it
+      // change places: contain scales by 5 to 200 x 50, and cover by 10 to 400 x 100, of which the
+      // box shows the lime half.
+      {"wide: contain scales to the box width",
+       css_of(wide, "background-repeat:no-repeat;background-size:contain"),
+       "<div></div>",
+       {{50, 40, LIME}, {150, 40, BLUE}, {50, 58, WHITE}, {150, 58, WHITE}}},
+      {"wide: cover scales to the box height",
+       css_of(wide, "background-repeat:no-repeat;background-size:cover"),
+       "<div></div>",
+       {{20, 50, LIME}, {180, 50, LIME}, {180, 85, LIME}}},
+      {"wide: one length gives a quarter of it as height",
+       css_of(wide, "background-repeat:no-repeat;background-size:80px"),
+       "<div></div>",
+       {{20, 12, LIME}, {60, 12, BLUE}, {84, 5, WHITE}, {20, 24, WHITE}}},
   };
-  run_cases(cases, images);
-  kx_image_cache_free(images);
+  run_cases(cases, cache.images);
 }
 
 // url() in generated content draws its image where it stands in the line,
@@ -299,35 +377,32 @@
 TEST(PaintBox, GeneratedContentImages) {
   // The cache is filled the same way as in BackgroundImages, but here the picture is reached
   // through the content property of a ::before box rather than through a background.
-  kx_image_cache *images = kx_image_cache_new();
-  std::string png = two_tone_png();
-  int32_t w = 0, h = 0;
-  kx_texture *t = kx_image_decode_bytes(png.data(), png.size(), &w, &h);
-  ASSERT_NE(t, nullptr);
-  gchar *b64 = g_base64_encode((const guchar *)png.data(), png.size());
-  std::string url = std::string("data:image/png;base64,") + b64;
-  g_free(b64);
-  ASSERT_NE(kx_image_cache_insert_loaded(images, url.c_str(), t, w, h), nullptr);
-  // The text colour is red, which the picture does not contain, so a URL drawn as text would show
+  picture_cache cache;
+  // The text colour is red, which the pictures do not contain, so a URL drawn as text would show
   // up as red pixels.
   const std::string css = "p{margin:0;color:red;font:16px/20px sans-serif}";
-  layered_page shown(page_html(css + "p::before{content:url(" + url + ")}", "<p></p>"), 240, 160,
-                     images);
-  // Tolerance 0 works because the picture is expected unscaled and on whole pixels: lime covers x
-  // 0 to 4 and blue x 5 to 9. The vertical place within the line is not fixed here; the two halves
-  // only have to start on the same row.
-  px_bounds lime = shown.bounds_of(LIME, 0), blue = shown.bounds_of(BLUE, 0);
-  EXPECT_TRUE(lime.x == 0 && lime.w == 5 && lime.h == 10) << bounds_text(lime);
-  EXPECT_TRUE(blue.x == 5 && blue.w == 5 && blue.y == lime.y) << bounds_text(blue);
-  // The wide tolerance of 60 also catches glyph pixels that antialiasing has blended a little with
-  // white. A width of 0 means that no such pixel exists anywhere on the page.
-  EXPECT_EQ(shown.bounds_of(RED, 60).w, 0);
+  // A square picture and a wide one, both 10px high.
+  for (int width : {10, 40}) {
+    std::string url = cache.add(width, 10);
+    ASSERT_FALSE(url.empty()) << width;
+    layered_page shown(page_html(css + "p::before{content:url(" + url + ")}", "<p></p>"), 240, 160,
+                       cache.images);
+    // Tolerance 0 works because the picture is expected unscaled and on whole pixels: lime covers
+    // the left half from x 0 and blue the right half. The vertical place within the line is not
+    // fixed here; the two halves only have to start on the same row.
+    int half = width / 2;
+    px_bounds lime = shown.bounds_of(LIME, 0), blue = shown.bounds_of(BLUE, 0);
+    EXPECT_TRUE(lime.x == 0 && lime.w == half && lime.h == 10) << width << bounds_text(lime);
+    EXPECT_TRUE(blue.x == half && blue.w == half && blue.y == lime.y) << width << bounds_text(blue);
+    // The wide tolerance of 60 also catches glyph pixels that antialiasing has blended a little
+    // with white. A width of 0 means that no such pixel exists anywhere on the page.
+    EXPECT_EQ(shown.bounds_of(RED, 60).w, 0) << width;
+  }
   // Nothing was inserted under none.png, so this page takes the path where the cache has no image
   // to give.
   layered_page missing(page_html(css + "p::before{content:url(none.png)}", "<p></p>"), 240, 160,
-                       images);
+                       cache.images);
   EXPECT_EQ(missing.bounds_of(RED, 60).w, 0);
-  kx_image_cache_free(images);
 }
 
 // Three groups of checks: the table of simple boxes, then two collapsed tables whose probe
